The login checkbox can go stale while the app runs. It follows the controller's signals, but nothing here asks the controller to look at the login item again. If the user removes or approves the login item in the desktop's own settings and then comes back, the tick and the approval hint can still show the old state, and a click then starts from a wrong picture. The toggle should bring itself up to date when it is shown and when its window becomes active again, without flipping the box under a press that is already in progress.

The toggle is a view of state that the controller holds. redraw() sets the tick, the hint and the button from loginEnabled() and loginNeedsApproval(), and it runs once at the end of the constructor and again whenever loginEnabledChanged or loginNeedsApprovalChanged schedules it through redraw_. That is sound as long as the controller's stored state matches the login item. The login item belongs to the desktop, though, and the user can change it there. These connections only pass on what the controller already knows, so an outside change stays unseen until something makes the controller read again.

The controller already has refreshLoginItemState() for this, and it notifies a stored property only when its value changes. So the toggle does not need to read the login item itself or compare anything. It has to call that method at the right moments, and the two existing connections carry any difference back into redraw(). A settings page elsewhere may already trigger such a read in some situations, which still has to be checked, but a second read that finds nothing new emits no signal and therefore causes no redraw.

The right moments are when the user comes to look at the box. One is QEvent::Show, which covers opening the window and switching to the page that holds the toggle. The other is QEvent::WindowActivate, which covers leaving the settings window open, changing the entry in the desktop's settings and returning. Qt forwards WindowActivate from a window to its visible children, so a filter on the toggle itself receives it and no filter on the top-level window is needed. I prefer this to polling on a timer, which would read the login item over and over while nobody looks at it.

Overriding showEvent() and changeEvent() would be the usual route, but both overrides have to be declared in the class definition, and the behaviour can stay local to the implementation. A small QObject in an anonymous namespace with an eventFilter() does the same job. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the toggle, so it lives exactly as long as the widget it watches, and it hands each event on to QObject::eventFilter(), so the toggle still receives the event.

Opening a window usually brings Show and WindowActivate close together. CompanionRedraw already turns a burst of requests into one call on a later event-loop turn, so the watcher owns one and schedules it for either event. When both arrive in the same turn, there is one read. The deferral also means the controller never emits its signals from inside the delivery of a show event.

One case needs care: the click that activates the window can land on the checkbox itself. Suppose the box shows unticked while the item has been enabled outside. If the re-read ticks the box between press and release, the release unticks it and asks the controller to disable the item, the opposite of what the user meant. So the callback does nothing while toggle_->isDown() is true. The click then asks for what the user saw. If the pointer is dragged off instead, the box waits for the next show or activation, which I accept.

Take a toggle where loginEnabled() is true and loginNeedsApproval() is false, so the box is ticked, and let the user delete the autostart entry in another program. At present, returning to the window schedules nothing and the box stays ticked. With the watcher, WindowActivate schedules the re-read, loginEnabled() becomes false, loginEnabledChanged schedules redraw_, and the box is unticked. Likewise, an item that waits for approval and gets it elsewhere loses its hint and button on return.

A test can give the controller a fake login item, show the toggle, change the fake's state directly and send QEvent::WindowActivate to the toggle. After the event loop has run, the tick should match the fake. The same should hold after hiding the toggle, changing the fake and showing the toggle again. A third case should call setDown(true) on the checkbox before the event and check that the tick does not move. In a preview session the controller leaves the login item alone, so the extra call should probably have no effect there.

@@ -2,7 +2,8 @@
  * Shows the controller's login state in a checkbox and sends the user's clicks back to it. The
  * controller holds the state: redraw() sets the tick, the hint and the button from loginEnabled()
  * and loginNeedsApproval(). A click redraws directly, while the controller's signals go through
- * the CompanionRedraw object.
+ * redraw_. The login item can also change outside the app, so the controller is asked to read it
+ * again when the toggle is shown and when its window becomes active.
  */
 #include "PelloraMac/UI/CompanionLoginToggle.h"
 
@@ -11,6 +12,7 @@
 #include "PelloraMac/UI/CompanionWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +22,32 @@
 
 using CompanionWidgets::Font;
 using CompanionWidgets::Tone;
+
+namespace {
+
+// Calls back when the watched widget comes before the user: when it is shown, and when its window
+// becomes active (Qt passes WindowActivate on to the window's visible children). Opening a window
+// brings both events, so those of one event-loop turn make a single call on a later turn.
+class ReturnWatch final : public QObject {
+public:
+    ReturnWatch(QWidget* watched, std::function<void()> returned)
+        : QObject(watched), pending_(new CompanionRedraw(this, std::move(returned)))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            pending_->schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CompanionRedraw* pending_;
+};
+
+}  // namespace
 
 CompanionLoginToggle::CompanionLoginToggle(std::shared_ptr<CompanionMacController> controller,
                                            const CompanionViewEnvironment& environment, QWidget* parent)
@@ -52,6 +80,14 @@
     CompanionMacController* observed = controller_.get();
     connect(observed, &CompanionMacController::loginEnabledChanged, redraw_, &CompanionRedraw::schedule);
     connect(observed, &CompanionMacController::loginNeedsApprovalChanged, redraw_, &CompanionRedraw::schedule);
+    // The user may have changed the login item in the desktop's settings meanwhile. A re-read that
+    // finds a difference comes back through the two signals above.
+    new ReturnWatch(this, [this] {
+        // The click that activates the window may still hold the box down. Flipping the box now
+        // would make the release ask for the opposite of what the user saw.
+        if (!toggle_->isDown())
+            controller_->refreshLoginItemState();
+    });
     redraw();
 }
 
